The program registers itself with the desktop on every start, and files that already hold the right content are meant to be left unwritten. The tests for a second start compare content alone, so a start that rewrites identical files would pass them. Please have the tests show that a repeated start leaves matching files unwritten: from the same path, from a new path, beside a system-wide package, and for the compiled MIME database where its tool is installed. They should also show that a launcher entry, MIME package or icon altered by hand is restored without rewriting the others.

The test StartingAgainFromElsewhereUpdatesTheEntryButNotTheDefault calls Install twice, first with /opt/old/mapsmith and then with /opt/new/mapsmith. It then checks that the entry contains the new Exec line and that the user's list holds exactly one default line. Both checks read content. They say what the files contain after the second call, but not whether a file was written to get there.

That gap matters because of what DesktopIntegration promises. Its Install runs on every start, and its contract says that files which already hold what they should are not rewritten and that the desktop's caches are refreshed only after a change. If that promise broke, every start would cost needless disk writes and probably a run of the cache tools, and the present checks on a second start would notice none of it.

A concrete case shows the weakness. Suppose the second Install wrote mimeapps.list again with the same text. The list would still read as the [Default Applications] header followed by text/x-rms=mapsmith.desktop; and the comparison would succeed. A correct implementation and a wasteful one give the same answer, so the tests need something that a rewrite changes even when the bytes stay equal.

The modification time is that something. Comparing the time before and after the second call is the obvious form, but it is fragile: two writes in quick succession can fall within the resolution of the filesystem clock, and adding a sleep would only slow the tests down. I prefer to set the time myself to a moment long past, which any later write replaces with the current time.

I considered the inode number as well. It changes when a file is replaced through a temporary file and a rename, but it stays the same when a file is truncated and filled in place. Relying on it would tie the tests to one way of writing. A backdated modification time catches both, because a replaced file carries its own fresh time and a file written in place gets a new one.

The fixture therefore gets a small pair of helpers beside Write. Backdate opens an existing file and sets its modification time to 1000000000 seconds after the epoch, which falls in 2001. IsBackdated reports whether the file still shows that time. Backdate opens the file for reading only, so a missing path fails the assertion instead of being created, and the content cannot be damaged. On the POSIX systems these tests target, the owner of a file may set its times through such a descriptor.

Like Write, Backdate is a void helper, so a failing ASSERT_TRUE leaves the helper and not the test. That is acceptable here: the failure is still recorded, and a missing file can never count as backdated later, so the final check cannot pass by accident.

With these helpers the existing test can say what its name claims. After the install from /opt/old/mapsmith I backdate the entry, the MIME package and the user's list. After the install from /opt/new/mapsmith the entry must have lost the old time, because its Exec line differs, while the package and the list must still carry it. The two content checks stay as they are. For the wasteful implementation above, the text comparison on the list still succeeds, but IsBackdated returns false for it and the test fails.

The plainest case deserves a test of its own: a second start from the same path with the same icons. There every file must keep the old time, including the four PNG files for sizes 16 and 32 in the apps and mimetypes contexts. The icons are worth including because they have to be encoded before they can be compared, which makes them a tempting place to skip the comparison. I build the icons afresh for the second call, as a real second start would.

The opposite error also needs a guard. An implementation that never writes a file once it exists would satisfy the test for the same path. So another test takes each of the six files in turn, replaces its content with "altered by hand", backdates all of them together with the list, and installs again. For the 16 pixel application icon, for example, the content must return to the PNG bytes read before the alteration and the time must be new, while the other five files and the list stay at the old time. The user's list is not altered in this loop, because Install owns only one line there and has no whole content to restore.

Both tests need the same set of paths, so InstalledFiles collects the entry, the package and the four icons from the integration's own path methods. It leaves out the user's list for the reason just given, and each test handles that file separately. Having the set in one place keeps the two tests from drifting apart when an icon size is added to the fixture.

A system-wide package is a separate situation. There a start puts no copies in the user's folders, and the default line in the user's list is the only thing it writes. A second start should therefore leave that list at its old time, still create no user copies, and leave the package's own files at their old time too. The last point is stronger than comparing the text "installed by the package", since it also rules out a rewrite with equal bytes.

The compiled MIME database is the remaining piece, since the contract speaks of caches as well as files. The test for it already returns early where update-mime-database is missing, so it is the natural place for this check. Once globs2 is known to list 60:text/x-rms:*.rms, I backdate it and install again from the same path. It must keep the old time, and the existing Uninstall check then runs on the same folder as before. I do not make the same claim for a start from a new path, because the contract does not say which cache is refreshed when only the entry changes.

The only new dependency is QDateTime, which belongs to the Qt library the tests use throughout. The comment at the top of the source summarises what the tests cover, so it should mention repeated starts as well. The change stays within the tests: nothing about the program's behaviour moves, and the expectations follow from what DesktopIntegration already promises. I still have to run the tests both with and without update-mime-database installed, since the cache check only takes effect where that tool exists.

@@ -4,14 +4,16 @@
  * builds those folders with one data dir, one config dir and the desktop name testdesk, and
  * provides read and write helpers. SystemWideInstallation adds copies in the data dir that stand
  * for a system-wide package. Further tests cover Exec escaping, an extension claimed by another
- * program, failing writes, a named pipe and an unreadable list. Where the tools are installed,
- * update-mime-database and gio launch are also checked.
+ * program, repeated starts that must not rewrite matching files, failing writes, a named pipe and
+ * an unreadable list. Where the tools are installed, update-mime-database and gio launch are also
+ * checked.
  */
 #include "shell/DesktopEntry.h"
 #include "shell/DesktopIntegration.h"
 #include "shell/MimeAppsList.h"
 #include "tests/app/QtPrinting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // A modification time long past. Any later write replaces it with the current time, even one
+    // that leaves the same bytes, so a file that still shows it was not rewritten.
+    static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    static void Backdate(const QString &path)
+    {
+        // Opened for reading only: a missing file fails here instead of being created.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+    static bool IsBackdated(const QString &path) { return QFileInfo(path).lastModified() == LongAgo(); }
+    // The files that Install writes as a whole when both icons come from TwoSizeIcon. The user's
+    // list is not among them: only one line of it is the program's.
+    static QStringList InstalledFiles(const DesktopIntegration &integration)
+    {
+        QStringList files = {integration.DesktopFilePath(), integration.MimePackagePath()};
+        for (const int size : {16, 32}) {
+            files << integration.IconPath("apps", size, "mapsmith");
+            files << integration.IconPath("mimetypes", size, "text-x-rms");
+        }
+        return files;
     }
     // Test icons in two of the theme's sizes.
     static QIcon TwoSizeIcon(Qt::GlobalColor color)
@@ -147,11 +171,56 @@
 {
     DesktopIntegration integration(Dirs());
     integration.Install("/opt/old/mapsmith");
+    for (const QString &path : {integration.DesktopFilePath(), integration.MimePackagePath(), UserList()})
+        Backdate(path);
     integration.Install("/opt/new/mapsmith");
     // The second Install rewrites Exec for the new path, while the list still holds the single
     // default line, not a second copy.
     EXPECT_TRUE(Read(integration.DesktopFilePath()).contains("\nExec=\"/opt/new/mapsmith\" %f\n"));
     EXPECT_EQ(Read(UserList()), "[Default Applications]\ntext/x-rms=mapsmith.desktop;\n");
+    // Only the entry names the program's path, so only the entry is written again.
+    EXPECT_FALSE(IsBackdated(integration.DesktopFilePath()));
+    EXPECT_TRUE(IsBackdated(integration.MimePackagePath()));
+    EXPECT_TRUE(IsBackdated(UserList()));
+}
+
+TEST_F(Desktop, StartingAgainFromTheSamePlaceRewritesNothing)
+{
+    DesktopIntegration integration(Dirs());
+    integration.Install("/opt/mapsmith/bin/mapsmith", {TwoSizeIcon(Qt::red), TwoSizeIcon(Qt::blue)});
+    QStringList files = InstalledFiles(integration);
+    files << UserList();
+    for (const QString &path : files)
+        Backdate(path);
+
+    // The icons are built afresh, as a real second start would do.
+    integration.Install("/opt/mapsmith/bin/mapsmith", {TwoSizeIcon(Qt::red), TwoSizeIcon(Qt::blue)});
+    for (const QString &path : files)
+        EXPECT_TRUE(IsBackdated(path)) << path.toStdString();
+}
+
+TEST_F(Desktop, StartingAgainWritesOnlyTheFileThatWasAltered)
+{
+    const DesktopIcons icons = {TwoSizeIcon(Qt::red), TwoSizeIcon(Qt::blue)};
+    DesktopIntegration integration(Dirs());
+    integration.Install("/opt/mapsmith/bin/mapsmith", icons);
+    const QStringList files = InstalledFiles(integration);
+    for (const QString &altered : files) {
+        SCOPED_TRACE(altered.toStdString());
+        const QByteArray installed = Read(altered);
+        ASSERT_FALSE(installed.isEmpty());
+        Write(altered, "altered by hand");
+        for (const QString &path : files)
+            Backdate(path);
+        Backdate(UserList());
+
+        integration.Install("/opt/mapsmith/bin/mapsmith", icons);
+        // The altered file gets its content back; every other one keeps its old time.
+        EXPECT_EQ(Read(altered), installed);
+        for (const QString &path : files)
+            EXPECT_EQ(IsBackdated(path), path != altered) << path.toStdString();
+        EXPECT_TRUE(IsBackdated(UserList()));
+    }
 }
 
 TEST_F(Desktop, AnExistingDefaultForTheTypeIsLeftAlone)
@@ -344,6 +413,23 @@
     ExpectSystemFilesUntouched();
 }
 
+TEST_F(SystemWideInstallation, StartingAgainBesideThePackageRewritesNothing)
+{
+    InstallSystemWide();
+    DesktopIntegration integration(Dirs());
+    integration.Install("/home/user/build/mapsmith", Icons());
+    Backdate(UserList());
+    for (const char *file : kSystemFiles)
+        Backdate(Root() + "/data-dir/" + file);
+
+    integration.Install("/home/user/build/mapsmith", Icons());
+    // The default line is there already, and the package's files are not the program's to write.
+    EXPECT_EQ(UserFiles(), QStringList());
+    EXPECT_TRUE(IsBackdated(UserList()));
+    for (const char *file : kSystemFiles)
+        EXPECT_TRUE(IsBackdated(Root() + "/data-dir/" + file)) << file;
+}
+
 TEST_F(SystemWideInstallation, ACopyLeftByAnEarlierStartIsRemovedOnceThePackageArrives)
 {
     const QString foreign = Root() + "/data-home/applications/other-editor.desktop";
@@ -458,6 +544,11 @@
     // nowhere after Uninstall.
     EXPECT_TRUE(Read(globs).contains("60:text/x-rms:*.rms")) << Read(globs).toStdString();
     EXPECT_TRUE(QFileInfo::exists(Root() + "/data-home/mime/text/x-rms.xml"));
+
+    // A second start changes no file, so the database is not compiled again.
+    Backdate(globs);
+    integration.Install("/opt/mapsmith/bin/mapsmith");
+    EXPECT_TRUE(IsBackdated(globs));
 
     integration.Uninstall();
     EXPECT_FALSE(Read(globs).contains("text/x-rms"));
